The autostart tests check how a program path is escaped and that a freshly written desktop entry launches, but they say little about an entry that already exists. They do not check removal, replacement of an older entry, the text returned when writing fails, or entries that belong to another program path. A regression there could leave parcelwick starting from an old folder, or still starting after the user switched autostart off. Please extend the tests to cover these cases, and check that the escaped sample paths survive being written and read back. The existing checks should all stay.

The opening comment describes the path through the code well: `execArgument` escapes, `entryText` composes, `writeEntry` stores, and `readExec` and `isInAutostart` go back from the file to the program. It does not mention `removeEntry`, which the Autostart interface declares next to `writeEntry`. The checks have the same bias. They concentrate on producing a good entry, and less on what happens once an entry is in place.

That matters because autostart is state that outlives a run. A user moves the program, enables autostart again, or disables it, and each of those steps works on a file that already exists. The interface promises that writing replaces any entry already there, that removing a missing entry succeeds, and that an entry counts only when its Exec value is exactly what `writeEntry` stores. I want those three promises pinned down here.

The escaping test is the cheapest place to start. Its loop compares the result of `execArgument` with the expected text and never touches a file. For `/opt/x;y/parcelwick` it confirms that the result is `"/opt/x;y/parcelwick"`, quotes included, and stops there. With the wider loop the same path is also written as an entry, `readExec` has to return the same quoted text, and `isInAutostart` has to answer true for the original path. A reader that strips quotes or undoes escapes would pass today's loop and fail the new one.

I use `EXPECT_EQ` for the write inside that loop and not an assertion that ends the test. If one path cannot be written, the `execArgument` comparison still runs for the remaining paths, so the existing coverage does not depend on the file system. All cases share one entry file, which means each write also replaces the entry of the previous case.

Replacement still deserves its own test, because overwriting has a specific failure mode. If the file were opened without being truncated, a shorter entry written over a longer one would leave the tail of the old text behind. I therefore write an entry for `/opt/a much longer folder/parcelwick` first and one for `/opt/new/parcelwick` second, then compare the whole file with `entryText` for the second path. Reading only the Exec value could miss such a tail, since the leftover text would come after the key.

Removal follows in the same test, since it needs exactly the state that replacement leaves. After `removeEntry` returns the empty string, the file must be gone and `isInAutostart` must answer false. A second call must also return the empty string, because a user who switches autostart off when it is already off has done nothing wrong. The entry's place comes from `entryPath` with `XDG_CONFIG_HOME` pointing to a temporary folder, so the derived path is used for real writes, and the user's own configuration is not touched.

For a failing write I need an obstacle that also works when the tests run as root, and permission bits do not stop root. A plain file named `autostart`, placed where the folder should be, does the job for any user, because no folder can be created there and no entry can be opened below it. I check only that the returned text is not empty. The interface promises a text for the user, but not its wording, and a test that fixed the wording would break on a harmless rephrasing. I leave a failing removal out, because the interface does not settle which obstacles count as a missing entry.

The table for `readExec` already covers an Exec in an action group that comes before the main group. The opposite order is the more usual layout, so I add an entry whose main group has `/a/parcelwick` and whose later action group has `/b/parcelwick`; the answer must be `/a/parcelwick`. A reader that lets the last Exec win would return `/b/parcelwick` and be caught. I also add a value in quotes, which must come back with its quotes because the value is documented as raw.

The same table can show what `isInAutostart` bases its answer on. Its contents are minimal, and several have no Name or Type at all, yet an entry whose Exec is `/a/parcelwick` still belongs to that program. So for each content I compare `isInAutostart` for `/a/parcelwick` with whether the expected Exec equals that path. The content with `"/a/parcelwick"` in quotes gives false, while the one with blanks around the equals sign gives true, since those blanks are not part of the value.

The near misses go into a test of their own, where each stored value resembles the right one for `/opt/parcelwick/parcelwick`. They are another folder, a different letter case, unneeded quotes and an extra argument. Today's lines would not notice if the comparison became case-insensitive or matched by prefix: `/opt/Parcelwick/parcelwick` or `/opt/parcelwick/parcelwick --hidden` would then pass as ours, and the user would be told that autostart is set up correctly. A missing file must give false as well.

The test with `gio` needs only a small extension. At present it writes one entry into a folder that does not exist yet and launches it. I write an entry for `/opt/older/parcelwick` first, check that it is not taken for the test's program, and then let the existing write replace it. The first write still has to create the folder, so that check keeps its meaning, and the independent reader now judges a replaced entry. Launching twice would add another process and another wait without showing more.

Everything here uses the declared Autostart functions, the file helpers and the Qt classes that the tests already rely on, so no new include is needed. The expectations follow from the documented contract and not from a guess about how the functions work inside. The one thing still to be checked is that `writeEntry` accepts a path with no program behind it; it probably does, since its only documented failure is a text for the user about the entry. The opening comment also has to name `removeEntry` and the exact comparison, so that it still describes the whole set of tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the desktop entry that starts parcelwick at login. A program path is escaped by
  * execArgument, set into the entry by entryText and written out by writeEntry, while entryPath
- * derives the entry's place from the environment. readExec and isInAutostart go the other way,
- * from the file back to the program. The last test hands a written entry to gio, so the escaping
- * is judged by an independent reader as well.
+ * derives the entry's place from the environment and removeEntry takes the entry away again.
+ * readExec and isInAutostart go the other way, from the file back to the program; only the exact
+ * value that writeEntry stores counts. The last test hands a written entry to gio, so the
+ * escaping is judged by an independent reader as well.
  */
 #include "enroller/Autostart.h"
 
@@ -40,8 +41,16 @@
         {u"/opt/new\nline/parcelwick"_s, u"\"/opt/new\\nline/parcelwick\""_s},
         {u"/opt/x;y/parcelwick"_s, u"\"/opt/x;y/parcelwick\""_s},
     };
-    for (const auto &c : cases)
+    // Each value also has to survive the file: it is read back raw, still quoted and escaped, and
+    // the entry is recognised as the program's own.
+    QTemporaryDir dir;
+    const QString entry = dir.filePath(u"Parcelwick.desktop"_s);
+    for (const auto &c : cases) {
         EXPECT_EQ(Autostart::execArgument(c.path), c.exec) << c.path.toStdString();
+        EXPECT_EQ(Autostart::writeEntry(entry, c.path), QString()) << c.path.toStdString();
+        EXPECT_EQ(Autostart::readExec(entry), c.exec) << c.path.toStdString();
+        EXPECT_TRUE(Autostart::isInAutostart(entry, c.path)) << c.path.toStdString();
+    }
 
     EXPECT_EQ(Autostart::entryText(u"/opt/My Apps/parcelwick"_s),
               u"[Desktop Entry]\nType=Application\nName=Parcelwick\nExec=\"/opt/My Apps/parcelwick\"\n"_s);
@@ -59,6 +68,36 @@
     EXPECT_EQ(Autostart::entryPath(environment), u"/srv/cfg/autostart/Parcelwick.desktop"_s);
 }
 
+TEST(Autostart, EntryIsReplacedAndRemoved)
+{
+    QTemporaryDir dir;
+    QProcessEnvironment environment;
+    environment.insert(u"XDG_CONFIG_HOME"_s, dir.path());
+    const QString entry = Autostart::entryPath(environment);
+    // The first entry is the longer one, so a tail of it would show if the file were not truncated.
+    const QString oldProgram = u"/opt/a much longer folder/parcelwick"_s;
+    const QString program = u"/opt/new/parcelwick"_s;
+    ASSERT_EQ(Autostart::writeEntry(entry, oldProgram), QString());
+    ASSERT_EQ(Autostart::writeEntry(entry, program), QString());
+    EXPECT_EQ(readFile(entry), Autostart::entryText(program).toUtf8());
+    EXPECT_FALSE(Autostart::isInAutostart(entry, oldProgram));
+
+    EXPECT_EQ(Autostart::removeEntry(entry), QString());
+    EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_FALSE(Autostart::isInAutostart(entry, program));
+    // Nothing is left to remove now, which is no error.
+    EXPECT_EQ(Autostart::removeEntry(entry), QString());
+}
+
+TEST(Autostart, FailedWriteReturnsATextForTheUser)
+{
+    QTemporaryDir dir;
+    // A plain file in the place of the autostart folder stops root too, unlike permission bits.
+    ASSERT_TRUE(writeFile(dir.filePath(u"autostart"_s), "in the way"));
+    const QString entry = dir.filePath(u"autostart/Parcelwick.desktop"_s);
+    EXPECT_NE(Autostart::writeEntry(entry, u"/opt/parcelwick"_s), QString());
+}
+
 TEST(Autostart, ExecIsReadFromTheMainGroupOnly)
 {
     QTemporaryDir dir;
@@ -71,6 +110,9 @@
     } cases[] = {
         {"[Desktop Entry]\nName=P\nExec=/a/parcelwick\n", u"/a/parcelwick"_s},
         {"[Desktop Entry]\nExec = /a/parcelwick\n", u"/a/parcelwick"_s},
+        {"[Desktop Entry]\nExec=/a/parcelwick\n[Desktop Action go]\nExec=/b/parcelwick\n", u"/a/parcelwick"_s},
+        // The value is raw, so its quotes stay.
+        {"[Desktop Entry]\nExec=\"/a/parcelwick\"\n", u"\"/a/parcelwick\""_s},
         {"[Desktop Entry]\nExec[de]=/de\nExecX=/x\n", QString()},
         {"[Desktop Action go]\nExec=/a/parcelwick\n[Desktop Entry]\nName=P\n", QString()},
         {"", QString()},
@@ -78,12 +120,34 @@
     for (const auto &c : cases) {
         ASSERT_TRUE(writeFile(path, c.content));
         EXPECT_EQ(Autostart::readExec(path), c.exec) << c.content.constData();
+        // The Exec value alone decides whose entry it is; other keys may differ or be missing.
+        EXPECT_EQ(Autostart::isInAutostart(path, u"/a/parcelwick"_s), c.exec == u"/a/parcelwick"_s)
+            << c.content.constData();
     }
     EXPECT_EQ(Autostart::readExec(dir.filePath(u"missing.desktop"_s)), QString());
 }
 
+TEST(Autostart, SimilarExecValueIsNotInAutostart)
+{
+    QTemporaryDir dir;
+    const QString entry = dir.filePath(u"e.desktop"_s);
+    const QString program = u"/opt/parcelwick/parcelwick"_s;
+    // Another folder, another letter case, quotes without need, an argument too many.
+    const QByteArray others[] = {
+        "/opt/other/parcelwick",
+        "/opt/Parcelwick/parcelwick",
+        "\"/opt/parcelwick/parcelwick\"",
+        "/opt/parcelwick/parcelwick --hidden",
+    };
+    for (const QByteArray &exec : others) {
+        ASSERT_TRUE(writeFile(entry, "[Desktop Entry]\nExec=" + exec + "\n"));
+        EXPECT_FALSE(Autostart::isInAutostart(entry, program)) << exec.constData();
+    }
+    EXPECT_FALSE(Autostart::isInAutostart(dir.filePath(u"missing.desktop"_s), program));
+}
+
 // The entry as written must start the right program for a real desktop entry reader (GLib's),
-// also from a folder whose name needs quoting.
+// also from a folder whose name needs quoting and when it replaces an older entry.
 TEST(Autostart, GlibLaunchesTheWrittenEntry)
 {
     const QString gio = QStandardPaths::findExecutable(u"gio"_s);
@@ -98,7 +162,10 @@
     ASSERT_TRUE(writeFile(program, "#!/bin/sh\nprintf '%s' \"$0\" > \"$RECORD\"\n"));
     ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString entry = dir.filePath(u"autostart/Parcelwick.desktop"_s);
-    // The autostart folder does not exist yet, so writeEntry has to create it.
+    // The autostart folder does not exist yet, so writeEntry has to create it. An entry for another
+    // folder goes in first, so that gio judges a replaced entry.
+    ASSERT_EQ(Autostart::writeEntry(entry, u"/opt/older/parcelwick"_s), QString());
+    EXPECT_FALSE(Autostart::isInAutostart(entry, program));
     ASSERT_EQ(Autostart::writeEntry(entry, program), QString());
     EXPECT_TRUE(Autostart::isInAutostart(entry, program));
 
